The binary model benchmark reports a load time with nothing beside it. The text model is timed in a separate benchmark, so the gain of the binary form can only be guessed from two runs that the machine may have disturbed differently. We want one benchmark that times both forms of the same grid model in turn, together with a plain read of the binary file, and reports how the binary load compares with each. Since such a comparison needs equal models, a grid model load that returns a mesh with the wrong vertex count should count as failed, in the existing benchmarks too.

The binary benchmark, BM_LoadM3b200kVerticesInFourMeshes, times one thing: a new Bundle3D loading the file and filling a new MeshDatas. The text benchmark runs its load through sideBySide with RapidJSON's parse as the peer. So the text form has a yardstick and the binary form has none. A time in milliseconds for the binary load does not say whether it is close to the least possible, or how much it saves over the text form.

Dividing one benchmark's figure by the other's is a poor substitute. The two run one after the other, and anything that slows the machine during only one of them goes straight into the quotient. The purpose of sideBySide is to run its contenders in turn inside every iteration, so that a disturbance hits them alike. The natural solution is therefore a third grid benchmark in which the binary load is the first contender, because sideBySide computes each ratio as the first contender against a later one.

I want two peers there. The text load answers what the binary form saves. A bare getDataFromFile on the binary file answers how much of the load is more than fetching the bytes, and that is the part the loader can improve. The loader probably fetches its bytes through the same file utilities, but this still has to be checked before anyone reads the difference as pure decoding cost. The order is m3b, read, m3t, so the counter named ratio compares the load with the read, and ratio_m3t compares it with the text load.

To show how the counters read, I take round numbers that are not measurements. If the binary load averages 6 ms, the read 3 ms and the text load 60 ms, ratio is 2 and ratio_m3t is 0.1. Today the same machine gives a 6 ms figure in one benchmark and a 60 ms figure in another, and nothing for the read. Nobody can tell from those figures that half of the binary time is spent outside the plain read.

Adding the peers to the existing binary benchmark would be possible, but I prefer not to. Its own time would then cover three pieces of work under an unchanged name, and any figure kept from earlier would silently stop being comparable. A benchmark of its own leaves the existing names and what they time as they are. The price is a longer full run, since every iteration of the new one includes a text load.

Both existing grid benchmarks spell out the same sequence: construct the bundle and the mesh data, call load, call loadMeshes, compare the mesh count. The new benchmark would need it twice more. I move it into one function, loadGridModel, which takes the path and returns whether the load succeeded. This also guarantees that the two forms are timed over identical work, which matters more here than the saved lines. The bundle and the mesh data stay local to that function, so each call starts from nothing and freeing them remains part of the measured time.

The present success check is too weak for a comparison between forms. Beyond the results of load and loadMeshes, it looks only at meshDatas.size(). The model has 200,000 vertices in four meshes, which is 50,000 each. Suppose a loader returns four meshes and one of them holds 49,999 vertices. The present condition accepts it and a time is reported. With the new check, vertexCount() gives 49,999 against gridSide * gridRows, which is 50,000, so the function returns false and the benchmark ends in its error text. A correct load gives 50,000 four times and passes as before.

I compare vertex counts and not the vertices themselves. Comparing 200,000 vertices inside the timed region would distort the figure, while four divisions do not matter. vertexCount() also depends on the stride that the loaded attributes describe, so a lost attribute changes the count as well. The count check comes after the mesh count check, so the access to meshDatas[3] still stands behind proof that four meshes exist.

Failure handling follows what each place already does. The plain loop keeps its SkipWithError and break. Inside sideBySide the loop is not ours, so the lambdas record failures in flags, and the flag stands last in each expression so that a failed round does not cut later loads short. The new benchmark keeps one flag per contender, because the error should say which of the three went wrong. For the bare read, an empty result counts as the failure, since getDataFromFile returns empty data for a missing or unreadable file.

Both paths are fetched before sideBySide starts, so writing the models stays out of the timing. The benchmark is itself the check here: a run should show m3b_ms, read_ms, m3t_ms, ratio and ratio_m3t for the new entry, and no error on any of the three grid benchmarks. The comment at the top of the file lists what is measured, so it has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Loading models: a binary model of 200,000 vertices in four meshes, the same as a text model
-// beside RapidJSON's own in-place parse of its file, and an OBJ of 100,000 triangles beside
+// beside RapidJSON's own in-place parse of its file, the two forms of that model beside each
+// other and a bare read of the binary file, and an OBJ of 100,000 triangles beside
 // tinyobjloader's own load. The models are written once into a private temporary folder.
 #include "support/SideBySide.h"
 #include "support/WarmMemory.h"
@@ -195,6 +196,25 @@
     return path;
 }
 
+// Loads either form of the grid model and tells whether each mesh came back with as many vertices
+// as were written. Both forms go through here, so their times cover the same work.
+bool loadGridModel(const std::string& path)
+{
+    // A new bundle and new mesh data every call, so each load starts from nothing. Freeing them
+    // is part of the measured time.
+    ax::Bundle3D bundle;
+    ax::MeshDatas meshes;
+    if (!bundle.load(path) || !bundle.loadMeshes(meshes) || meshes.meshDatas.size() != meshCount)
+        return false;
+    // A form that lost vertices would look faster than it is.
+    for (const auto& mesh : meshes.meshDatas)
+        if (mesh->vertexCount() != gridSide * gridRows)
+            return false;
+    // Index 3 exists because the check above has made sure of four meshes.
+    benchmark::DoNotOptimize(meshes.meshDatas[3]->vertices.data());
+    return true;
+}
+
 // 100,000 triangles in four shapes of 25,000, each a grid whose corners share positions,
 // texture coordinates and normals, with two materials.
 const std::string& objModel()
@@ -248,16 +268,10 @@
 {
     const std::string& path = binaryModel();
     for (auto _ : state) {
-        // A new bundle and new mesh data every round, so each load starts from nothing. Freeing
-        // them is part of the measured time.
-        ax::Bundle3D bundle;
-        ax::MeshDatas meshes;
-        if (!bundle.load(path) || !bundle.loadMeshes(meshes) || meshes.meshDatas.size() != meshCount) {
+        if (!loadGridModel(path)) {
             state.SkipWithError("the binary model did not load");
             break;
         }
-        // Index 3 exists because the check above has made sure of four meshes.
-        benchmark::DoNotOptimize(meshes.meshDatas[3]->vertices.data());
     }
 }
 BENCHMARK(BM_LoadM3b200kVerticesInFourMeshes)->Unit(benchmark::kMillisecond);
@@ -268,12 +282,10 @@
     bool loaded = true;
     benchsupport::sideBySide(state, {
         {"m3t", [&] {
-             ax::Bundle3D bundle;
-             ax::MeshDatas meshes;
              // The old value comes last in the chain, so one failure is remembered while later
              // rounds still do the full load. Placed first, it would cut them short and they would
              // time nothing.
-             loaded = bundle.load(path) && bundle.loadMeshes(meshes) && meshes.meshDatas.size() == meshCount && loaded;
+             loaded = loadGridModel(path) && loaded;
          }},
         {"rapidjson", [&] {
              // The file read as the loader reads it, so that both sides pay the same for it.
@@ -290,6 +302,34 @@
         state.SkipWithError("the text model did not load");
 }
 BENCHMARK(BM_LoadM3tBesideRapidJsonInSituParse)->Unit(benchmark::kMillisecond);
+
+// "ratio" sets the binary load against a bare read of its file, and "ratio_m3t" against the load
+// of the same model as text.
+void BM_LoadM3bBesideFileReadAndM3t(benchmark::State& state)
+{
+    const std::string& binaryPath = binaryModel();
+    const std::string& textPath = textModel();
+    // One flag per contender, so that the error can name the one that failed.
+    bool binaryLoaded = true;
+    bool fileRead = true;
+    bool textLoaded = true;
+    benchsupport::sideBySide(state, {
+        {"m3b", [&] { binaryLoaded = loadGridModel(binaryPath) && binaryLoaded; }},
+        {"read", [&] {
+             const ax::Data bytes = ax::FileUtils::getInstance()->getDataFromFile(binaryPath);
+             fileRead = !bytes.isNull() && fileRead;
+             benchmark::DoNotOptimize(bytes.getBytes());
+         }},
+        {"m3t", [&] { textLoaded = loadGridModel(textPath) && textLoaded; }},
+    });
+    if (!binaryLoaded)
+        state.SkipWithError("the binary model did not load");
+    else if (!fileRead)
+        state.SkipWithError("the binary model's file could not be read");
+    else if (!textLoaded)
+        state.SkipWithError("the text model did not load");
+}
+BENCHMARK(BM_LoadM3bBesideFileReadAndM3t)->Unit(benchmark::kMillisecond);
 
 void BM_LoadObj100kTrianglesBesideTinyObjLoader(benchmark::State& state)
 {
